Once setTextColour has coloured a label, there is no way to give it back its ordinary text colour. Passing an invalid QColor does not help: it is kept as the designed colour, and the label goes on being recoloured at each palette change. Calling setTextColour with an invalid colour should end the colouring: the label shows the text colour it had before, follows the theme again if it had none of its own, and keeps its other palette settings. A label that was never coloured should be left alone, and colouring it again later should work as usual.

setTextColour treats every colour it receives as a designed colour. It stores the colour under the designColour property, installs the shared ShadeKeeper as an event filter if the property was not yet there, and calls colourOn. Nothing in that sequence leads back. Once a label has the property and the filter, it keeps both, and each palette change chooses a shade from the stored colour again. That suits a label whose meaning is permanent, but not one that shows a warning for a while and then returns to plain text.

The natural way to ask for no colour in Qt is a default-constructed QColor, and today that call does something unhelpful. The property receives a QVariant that holds an invalid QColor, and such a QVariant is itself valid, so the label still counts as coloured. The channels of an invalid colour are all zero, so it measures like black. On a white window that gives the maximum ratio of 21, and the label ends up with a text brush that looks black. This may pass for the theme's text until the theme turns dark. Then the filter looks for a lighter shade of that black and arrives at some grey, not at the theme's own text colour.

A caller cannot work around this by passing the theme's current text colour either. That colour would become the designed colour, and after a theme change the label would show a shade derived from the old theme's text. Calling setPalette on the label from outside fails as well, because the filter reacts to the resulting PaletteChange and colours the label again. The colouring therefore has to be ended in the place that owns the property and the filter, and an invalid colour is a request that fits the existing signature. The callers I know of pass real colours such as QColor(140, 0, 0), and those take the same path as before.

Ending the colouring has two parts. The first is to remove the filter and the stored colour, and the second is to put the text brushes right. The order matters, because setPalette sends the PaletteChange synchronously. If the filter were still installed at that moment, it would run in the middle of the reset and write a shade back. I therefore remove the filter and clear the properties first and set the palette last. Setting a dynamic property to an invalid QVariant removes it, so the existing isValid test on designColour then correctly reports that the label is not coloured.

The palette needs more care. Writing the parent's current text colour into WindowText would look right at first, but the brush would still count as set on the label and would no longer follow the theme. QPalette offers no documented call to unset a single brush. Assigning an empty QPalette would unset WindowText, but it would also discard any other brush set on the label, for example its own Window colour. So I build a fresh palette and copy into it only the brushes that isBrushSet reports as set. What is not copied is inherited again once setPalette resolves the result against the parent or the application.

For WindowText the source of the copy has to be different. A label may have had its own text brush before it was first coloured, and colouring overwrites that brush. I keep the label's palette in a second dynamic property at the moment colouring begins and take the WindowText brushes from there. The other roles come from the palette as it is at the time of the reset, so a background that was changed while the label was coloured is not rolled back. NoRole sits among the numbered roles but is not a real one, so the loop skips it.

Take a label with no text brush of its own, on a white window whose theme text is black. Colouring it with QColor(140, 0, 0) sets WindowText on the label. If QColor() follows, the present code leaves a set brush and an active filter. With the change, isBrushSet for WindowText is false again, the label shows the inherited black, and when the window's text becomes white the label becomes white too. If the same label had started with its own QColor(0, 0, 160) text, that blue would come back after the reset, still as a set brush.

Two neighbouring cases follow from the same check. An invalid colour for a label without the designColour property returns at once, so its palette stays untouched and no filter is installed. After a reset, the next valid colour finds the property missing, saves the palette afresh and installs the filter again. Recolouring a label that is already coloured must not save the palette, because the saved text would then be the previous shade. For that reason the saving happens only together with installing the filter.

The comment in setTextColour says that the property is unset only before a label's first colouring and that the filter is installed once per label. Both statements stop being true, so the comment has to describe the period during which a label is coloured instead. The description at the top of the file should also mention what an invalid colour does, since that is now part of the function's behaviour. The function's signature does not change, so callers need no adjustment.

A test should colour a child label, clear it, and check that its WindowText equals the parent's and is no longer set. It should then change the parent's palette and check that the label follows, which would fail if the filter or the brush had survived. Further cases should cover a label with its own text brush, a label whose Window brush must outlast the reset, and a label coloured again after clearing. A last one should clear a label that was never coloured and compare its palette before and after.

@@ -3,11 +3,15 @@
  * first shade that reaches 4.5:1. setTextColour keeps the designed colour as a dynamic property on
  * the label and installs one shared event filter, which works out the shade again from that
  * property on each palette change, so the designed colour is never lost to an earlier adjustment.
+ * Given an invalid colour, setTextColour removes the property and the filter and gives the label
+ * back the text brushes it had before it was coloured.
  */
 #include "textcolour.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -16,6 +20,8 @@
 namespace {
 
 const char *const designColour = "kessDesignColour";
+// The label's palette as it was when its colouring began; its text brushes return in uncolour.
+const char *const ownPalette = "kessOwnPalette";
 
 double luminance(const QColor &c)
 {
@@ -69,6 +75,37 @@
     label->setPalette(p);
 }
 
+// The brushes set in `now`, but with the text brushes set in `before`. QPalette has no call to
+// unset one brush, so the set ones are copied into a fresh palette and the rest are inherited.
+QPalette withTextOf(const QPalette &now, const QPalette &before)
+{
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::NoRole)
+                continue;
+            const QPalette &from = role == QPalette::WindowText ? before : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return p;
+}
+
+// Ends a label's colouring: a text brush of its own returns, else the text follows the theme.
+void uncolour(QLabel *label, QObject *keeper)
+{
+    const QPalette before = label->property(ownPalette).value<QPalette>();
+    // The filter goes first: setPalette raises a PaletteChange, on which it would colour the
+    // label again.
+    label->removeEventFilter(keeper);
+    label->setProperty(designColour, QVariant());
+    label->setProperty(ownPalette, QVariant());
+    label->setPalette(withTextOf(label->palette(), before));
+}
+
 // Chooses a coloured label's shade again when its palette changes (a light or dark theme).
 class ShadeKeeper : public QObject {
 public:
@@ -89,10 +126,18 @@
 {
     // One filter object serves every label and lives until the program exits.
     static ShadeKeeper keeper;
-    // The property is unset only before a label's first colouring, so the filter is installed once
-    // per label.
-    if (!label->property(designColour).isValid())
+    // The property is set exactly while the label is coloured.
+    const bool coloured = label->property(designColour).isValid();
+    if (!colour.isValid()) {
+        if (coloured)
+            uncolour(label, &keeper);
+        return;
+    }
+    // Only the start of a colouring saves the palette, as later it holds a shade chosen here.
+    if (!coloured) {
+        label->setProperty(ownPalette, QVariant::fromValue(label->palette()));
         label->installEventFilter(&keeper);
+    }
     label->setProperty(designColour, colour);
     colourOn(label, colour);
 }
